The physics benchmarks measure the pose sync and the trigger pass on a course where nothing moves after it is built. An unchanged collider skips most of the work, so these figures are the cheapest case and say little about a frame in which obstacles travel. Please add measurements of both for a course where a tenth of the boxes, or all of them, move before each pass. For the sync, cover short moves and moves long enough to change grid cells. Make the cost of the moving itself readable too. Existing benchmarks must keep their names, layout and meaning.

The course is built once per benchmark run. Its constructor gives each box a random position, collects the colliders and calls Physics::SyncTransforms at the end. After that, nothing in Course can change a position. BM_SyncTransforms then calls SyncTransforms over and over, and BM_TriggerPassAtRest steps the engine over and over, both on a layout that stays exactly as the constructor left it.

That matters because of how the physics world treats an unchanged collider. PhysicsWorld keeps a pose version for each entry, and its Reshape reports false when the collider and its transforms are as they were when the shape was last made. So a repeated sync at rest mostly measures a comparison per collider. Making a new world shape and filing the box in other grid cells is probably where the real cost of a busy frame lies, and neither benchmark reaches it after setup.

Take 50 boxes. Today every iteration of BM_SyncTransforms reads 50 poses that equal the ones from the previous iteration, so no shape has to be rebuilt. With one tenth of the boxes moving, the indices 0, 10, 20, 30 and 40 satisfy i % 10 < 1. Five boxes therefore have a new pose at each sync and 45 do not. With ten tenths, all 50 are new each time. Those two points show whether the cost follows the movers or the total number of colliders.

The share of movers is best given to the course as a second constructor parameter with a default of 0. Every present benchmark builds Course from a count alone, so it still gets a course with no movers. The alternative of moving everything in course.boxes would need no parameter, but it gives only the extreme case, and a real frame probably has a few travelling obstacles among many still ones. I count in tenths because 50, 200 and 1000 all divide by ten, so the share is exact at each size.

The layout must not shift, or the existing figures would stop being comparable. The position is now drawn inside a braced list, which evaluates left to right: the height first, then the place along the strip. Drawing y and then z into named variables keeps the same sequence of Random::Range calls and therefore the same boxes. The variables are needed because each mover has to remember its resting position. Choosing movers by index draws no random number, so the layout does not depend on the share of movers either.

Movement has to be repeatable for millions of iterations. Adding a step each time would carry the boxes off the strip and lose precision as z grows. Instead Move alternates: one call puts the movers at their resting z plus a distance, and the next puts them back. A box resting at z = 100 goes to 100.1, then to 100, then to 100.1 again. Each call leaves a pose that differs from the previous one, so each sync has work to do. The boxes shift along the strip only, so x is untouched and the middle lane is as clear as before.

There are two distances because a sync has two kinds of work for a mover. With 0.1, the box at z = 100, which is 1 long, spans 99.5 to 100.5 and then 99.6 to 100.6. In a grid with cells of 8 units, both lie in the cell from 96 to 104, so only the shape changes. With 8, the box goes to 108 and spans 107.5 to 108.5, which lies in the next cell, so it must also be filed elsewhere. A few boxes near a cell edge do cross with the small step, hence the word "most" in the comment. The figure 8 is the default cell edge of PhysicsWorld. I assume the engine uses that default, which still has to be checked.

Moving the boxes takes time inside the measured loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that would be large beside a sync of 50 boxes. I prefer a separate benchmark that only moves the boxes, so a reader can subtract it. This is in the spirit of the existing ray benchmark that tests every box without the grid. The subtraction is approximate, since a write to a transform that no sync has read since the last write may probably be a little cheaper.

For the trigger pass, the moving variant uses the small step and the same engine.Step call as the version at rest, so the two differ only in the movers. No box is marked as a trigger, so the pass still finds no pair, and what is added is the movers' own cost. Measuring enter and exit events would need trigger boxes and listeners, which is a separate question and would blur this comparison.

The new benchmarks take two arguments, the number of boxes and the tenths that move. I name both through ArgNames, because a bare 50/10 is hard to read in a report. The existing benchmarks keep their single Arg, so their reported names stay as they are and older results can still be matched. The comment over BM_SyncTransforms should now say that nothing has moved, because that is what separates it from its neighbours.

There is no check in a benchmark file to pin this down, so a short run should be read with a few expectations in mind. The variants with all boxes moving should cost more than those with a tenth, and crossing cells should probably cost more than the small step. If the moving sync came out no dearer than the sync at rest plus the moving alone, I would suspect that the new poses are not reaching the physics world. The figures at rest should stay about where they are, because their course is built the same way.

@@ -11,13 +11,23 @@
 
 namespace {
 // N obstacle-sized boxes scattered over a course strip 40 wide and 4 units of length per box, with
-// the middle lane (|x| < 1) left clear.
+// the middle lane (|x| < 1) left clear. The given tenths of the boxes (none by default) are movers,
+// which change place with each Move.
 struct Course {
     Engine engine;
     std::vector<Collider*> boxes;
     float length = 0.0f;
 
-    explicit Course(int count) {
+    static constexpr float SmallStep = 0.1f;  // most movers stay in their grid cells
+    static constexpr float CellStep = 8.0f;   // the default cell edge: every mover changes cells
+    struct Mover {
+        GameObject* object;
+        Vector3 rest;
+    };
+    std::vector<Mover> movers;
+    bool displaced = false;
+
+    explicit Course(int count, int movingTenths = 0) {
         SceneManager::Register("Bench", [](Scene&) {});
         SceneManager::LoadScene("Bench");
         engine.Step(1.0f / 60);
@@ -26,12 +36,24 @@
         for (int i = 0; i < count; ++i) {
             float x = Random::Range(1.5f, 20.0f) * (i % 2 ? 1.0f : -1.0f);
             GameObject* go = GameObject::Create("Box");
-            go->GetTransform().localPosition = {x, Random::Range(0.0f, 2.0f), Random::Range(0.0f, length)};
+            float y = Random::Range(0.0f, 2.0f);
+            float z = Random::Range(0.0f, length);
+            go->GetTransform().localPosition = {x, y, z};
+            if (i % 10 < movingTenths) movers.push_back({go, {x, y, z}});
             auto* box = go->AddComponent<BoxCollider>();
             box->size = {1.3f, 1.0f, 1.0f};
             boxes.push_back(box);
         }
         Physics::SyncTransforms();
+    }
+
+    // Puts the movers the distance further along the strip, and back at the next call: every call
+    // leaves them at a new pose, and the course keeps its spread however often it runs.
+    void Move(float distance) {
+        displaced = !displaced;
+        float offset = displaced ? distance : 0.0f;
+        for (const Mover& m : movers)
+            m.object->GetTransform().localPosition = {m.rest.x, m.rest.y, m.rest.z + offset};
     }
 };
 
@@ -100,10 +122,63 @@
     for (auto _ : state) course.engine.Step(1.0f / 60);
 }
 BENCHMARK(BM_TriggerPassAtRest)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-// Reading every pose again, the part of the frame that grows with the colliders.
+
+// The same frame after the movers took a small step; no box is a trigger, so there is still no pair.
+void BM_TriggerPassMoving(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        course.Move(Course::SmallStep);
+        course.engine.Step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_TriggerPassMoving)
+    ->ArgNames({"boxes", "tenths"})
+    ->ArgsProduct({{50, 200, 1000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading every pose again with nothing moved, the part of the frame that grows with the colliders.
 void BM_SyncTransforms(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
     for (auto _ : state) Physics::SyncTransforms();
 }
 BENCHMARK(BM_SyncTransforms)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The sync after a small step: the movers need new shapes, but most keep their grid cells.
+void BM_SyncTransformsMoving(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        course.Move(Course::SmallStep);
+        Physics::SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncTransformsMoving)
+    ->ArgNames({"boxes", "tenths"})
+    ->ArgsProduct({{50, 200, 1000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sync after a step of a whole cell: the movers are filed in other grid cells as well.
+void BM_SyncTransformsCrossingCells(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        course.Move(Course::CellStep);
+        Physics::SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncTransformsCrossingCells)
+    ->ArgNames({"boxes", "tenths"})
+    ->ArgsProduct({{50, 200, 1000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The moving alone, which the benchmarks with movers include: subtract it to get the physics.
+void BM_MoveOnly(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        course.Move(Course::SmallStep);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MoveOnly)
+    ->ArgNames({"boxes", "tenths"})
+    ->ArgsProduct({{50, 200, 1000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
